`handle_egress_return` is hard to follow because the whole treatment of frames without a game-server stamp sits in the middle of it: counting, the streak that can end the run, and two error messages. The rule that a chaos-dropped frame leaves silently is also spelled out again at each later drop. Please restructure this so that the function reads as a short sequence of checks, and the unstamped treatment and the quiet drop can each be read on their own. Results, counters, limiters and log texts must stay exactly as they are.

`handle_egress_return` has one main job: to decide whether a frame can be attributed to a local game flow. In the middle of that job sits a second one, the treatment of a frame whose game-server address or port is zero. That branch adds to `guard.total`, adds to a packet counter, maintains a streak, may end the run with `ReturnFatal`, and otherwise writes a limited ERROR line. It is by far the largest branch, and it pushes the route and flow checks far away from the stamp check they follow.

The streak is the part I most want to be readable, because it is the only thing here that can stop the runtime. Today its restart condition is nested inside the sender check, which is itself nested inside the stamp check. The explanation of the 10 s window and the 100 frames sits one level above the code it explains. Someone who wants to verify the rule has to separate it from the counting before it and the logging after it.

The second awkwardness is smaller but repeated. When no overlay route is found, and again when no local flow is found, the code first tests `ret.chaos_drop`, returns `ReturnDrop` if it is set, then calls `warn_limited`, then returns `ReturnDrop` again. Both branches have the same shape and differ only in the limiter and the message. A further check written in the same style could easily forget the chaos test and start warning about frames that emulation has already discarded.

I want a function for the streak, one for the unstamped frame as a whole, and one for a frame that cannot be attributed. All three are internal to this file and belong in the unnamed namespace beside `known_overlay_node` and `warn_limited`. The signature of `handle_egress_return` does not move, so its callers are unaffected.

`extend_unstamped_streak` takes the guard and the current instant and answers whether the run has to end. It keeps the present condition: the streak restarts if it is 0 or if more than `kUnstampedFatalWindow` has passed since `streak_start`. It then increments and compares with `kUnstampedFatalStreak` using `>=`. It knows nothing about senders or logging, so the whole rule fits in a few lines under its own comment.

`handle_unstamped_return` keeps the present order. The total and the `UnstampedReturnsDropped` counter come first, so the frame that ends the run is counted as well. Then comes the egress check, joined to the streak by `&&`. Short-circuit evaluation matters here: a sender that is no route's egress must not touch the streak, and with the lookup on the left it does not. The limited ERROR line comes last and is skipped when the run ends, as it is now.

I pass this function the `PacketCounters` reference and the route table instead of the whole `ClientCoreState`. Those two, the source, the instant and the guard are everything the branch uses. The parameter list then tells the reader that an unstamped frame cannot influence the reply addresses or the chaos configuration.

The chaos test for unstamped frames stays in the caller, directly ahead of the new call. I considered moving it into `handle_unstamped_return`, but then the function would need the `ReturnPacket` only to read one flag. Its comment could also no longer say plainly that each frame it takes is counted. With the test in front, that statement holds without an exception.

`drop_unattributed` covers the other two cases. It takes the packet, the limiter and the message, warns through `warn_limited` with the field `game_addr` unless `chaos_drop` is set, and always returns `ReturnDrop`. I do not route the unstamped case through it, because that case writes at ERROR level, carries a running total and can end in `ReturnFatal`. Forcing all three into one function would need switches that hide more than they share.

Another approach would be to test `chaos_drop` once, right after the chaos rule is applied, and leave immediately. That would be shorter, but it changes results. A chaos-dropped frame that passes the later checks currently comes back as a `ReturnPacket` with the flag set, and it also resets the streak. The program does account for such returns through `record_flow_overlay_send`, so the early exit is out.

As a first example, take 100 unstamped frames from a route's egress, 10 ms apart, starting with a streak of 0. The first sets `streak_start` and brings the streak to 1, and the hundredth arrives 990 ms later and brings it to 100. Under the present code that frame yields `ReturnFatal`, with the total raised by 100. Under the new code `extend_unstamped_streak` returns false 99 times and then true, so the result and the total are the same.

If the same frames are 200 ms apart, the 51st arrives exactly 10 s after the first. The comparison is a strict `>`, so it still extends the streak to 51. The 52nd arrives at 10.2 s, restarts the streak and leaves it at 1, so this sender never reaches 100. Moving the condition must not turn `>` into `>=`, and I copy it unchanged. For a stamped frame with `chaos_drop` set and no overlay route, both forms return `ReturnDrop` and leave the `missing_route` limiter alone.

The comment at the chaos rule also deserves more precision. It says that a chaos-dropped frame failing a check leaves without a warning, but the early return means more than that: such a frame is also kept out of the unstamped total and the streak, and it never reaches a limiter. Since the silent exit now appears in two forms, I state the full rule at the point where the flag is set.

Because nothing observable should change, existing tests ought to hold as they are; the run of 100 frames at 10 ms spacing is already exercised through `handle_egress_return`. Useful additional checks would be the spread-out frames that never end the run, an unstamped frame from an entry node that raises the total but not the streak, and a chaos-dropped frame that leaves both untouched. All of these can go through the public function, so the new functions need no exposure of their own.

@@ -76,6 +76,43 @@
   });
 }
 
+// Adds one unstamped frame from a route's egress to the streak and answers whether the streak is
+// now long enough to end the run. The streak restarts when it is 0 or when more than
+// kUnstampedFatalWindow has passed since its start. So kUnstampedFatalStreak such frames within
+// the window end the run, while frames spread out more widely keep restarting the count. One
+// guard serves every source.
+bool extend_unstamped_streak(UnstampedReturnGuard& guard, Instant now) {
+  if (guard.streak == 0 || now - guard.streak_start > kUnstampedFatalWindow) {
+    guard.streak = 0;
+    guard.streak_start = now;
+  }
+  return ++guard.streak >= kUnstampedFatalStreak;
+}
+
+// Takes a frame without a game-server stamp that inbound chaos has not dropped. Each one is
+// counted in guard.total and in the shared packet counters, also the one that ends the run.
+EgressReturn handle_unstamped_return(const state::DestinationRouteTable& routes, const util::SocketAddress& source,
+                                     Instant now, state::PacketCounters& counters, UnstampedReturnGuard& guard) {
+  guard.total = util::saturating_add(guard.total, 1);
+  counters.add(state::PacketCounter::UnstampedReturnsDropped);
+  // The sender is checked first: only frames from some route's egress may touch the streak.
+  if (known_overlay_node(routes, source, true) && extend_unstamped_streak(guard, now)) {
+    TOLV_ERROR(kTarget,
+               "FATAL: return packet from Egress with unstamped header — Egress proto mismatch. Client cannot "
+               "attribute returns to a game flow without risking cross-destination dedup contamination. "
+               "Aborting runtime.",
+               {{"src", source.to_string()}});
+    return ReturnFatal{source};
+  }
+  // Unstamped frames that do not end the run share one limited ERROR line that carries burst and
+  // the running total.
+  if (auto held_back = measurement::allow_event_at(guard.limiter, now)) {
+    TOLV_ERROR(kTarget, "return packet from Egress with unstamped header dropped",
+               {{"src", source.to_string()}, {"burst", util::saturating_add(*held_back, 1)}, {"total", guard.total}});
+  }
+  return ReturnDrop{};
+}
+
 // One WARN per limiter interval with the number of datagrams it stands for.
 void warn_limited(measurement::EventRateLimiter& limiter, Instant now, std::string_view message, std::string_view field,
                   const util::SocketAddress& addr) {
@@ -84,6 +121,15 @@
   if (auto held_back = measurement::allow_event_at(limiter, now)) {
     TOLV_WARN(kTarget, message, {{field, addr.to_string()}, {"burst", util::saturating_add(*held_back, 1)}});
   }
+}
+
+// Drops a stamped frame whose game server has no overlay route or no local flow. The limited
+// warning is left out for a frame that inbound chaos has dropped anyway, and such a frame does not
+// reach the limiter either.
+EgressReturn drop_unattributed(const ReturnPacket& ret, measurement::EventRateLimiter& limiter, Instant now,
+                               std::string_view message) {
+  if (!ret.chaos_drop) warn_limited(limiter, now, message, "game_addr", ret.game_server);
+  return ReturnDrop{};
 }
 
 // Callers count the current error before calling, so log.total includes it.
@@ -237,8 +283,9 @@
   {
     const auto chaos = state.probing().chaos_config().load();
     // A rule matching this route id and sender sets the emulated delay and decides the inbound
-    // loss now. The frame still goes through every check below, and a chaos-dropped frame that
-    // fails one of them leaves without a warning.
+    // loss now. The frame still goes through every check below. A chaos-dropped frame that fails
+    // one of them leaves silently: it adds nothing to the unstamped total or streak and reaches
+    // no warning's limiter.
     if (const auto* rule = transport::find_chaos_rule_inbound(*chaos, fields.route_id, source)) {
       ret.latency_in_ms = rule->latency_in_ms;
       ret.jitter_in_ms = rule->jitter_in_ms;
@@ -249,33 +296,7 @@
   // chaos-dropped frames, every such frame is counted and then dropped.
   if (fields.game_server.v4_bits() == 0u || fields.game_server.port() == 0) {
     if (ret.chaos_drop) return ReturnDrop{};
-    guard.total = util::saturating_add(guard.total, 1);
-    state.packet_path().packet_counters().add(state::PacketCounter::UnstampedReturnsDropped);
-    // Only unstamped frames from some route's egress build the streak. The streak restarts when it
-    // is 0 or when more than 10 s have passed since its start. So 100 such frames within 10 s end
-    // the run, while frames spread out more widely keep restarting the count. One guard serves
-    // every source.
-    if (known_overlay_node(routes, source, true)) {
-      if (guard.streak == 0 || start - guard.streak_start > kUnstampedFatalWindow) {
-        guard.streak = 0;
-        guard.streak_start = start;
-      }
-      if (++guard.streak >= kUnstampedFatalStreak) {
-        TOLV_ERROR(kTarget,
-                   "FATAL: return packet from Egress with unstamped header — Egress proto mismatch. Client cannot "
-                   "attribute returns to a game flow without risking cross-destination dedup contamination. "
-                   "Aborting runtime.",
-                   {{"src", source.to_string()}});
-        return ReturnFatal{source};
-      }
-    }
-    // Unstamped frames that do not end the run share one limited ERROR line that carries burst and
-    // the running total.
-    if (auto held_back = measurement::allow_event_at(guard.limiter, start)) {
-      TOLV_ERROR(kTarget, "return packet from Egress with unstamped header dropped",
-                 {{"src", source.to_string()}, {"burst", util::saturating_add(*held_back, 1)}, {"total", guard.total}});
-    }
-    return ReturnDrop{};
+    return handle_unstamped_return(routes, source, start, state.packet_path().packet_counters(), guard);
   }
   // Held for the rest of the datagram: it keeps the route object alive.
   const auto entry = routes.find(*fields.game_server.v4_bits());
@@ -283,17 +304,13 @@
   // overlay route.
   const state::OverlayRouteRecord* route = entry ? overlay_route_of(*entry) : nullptr;
   if (route == nullptr) {
-    if (ret.chaos_drop) return ReturnDrop{};
-    warn_limited(guard.missing_route, start, "return packet missing overlay route", "game_addr", ret.game_server);
-    return ReturnDrop{};
+    return drop_unattributed(ret, guard.missing_route, start, "return packet missing overlay route");
   }
   // reply_addresses maps the game server to its flow's local game address; a server with no entry
   // has no local flow to return to.
   const auto local = ctx.reply_addresses.find(ret.game_server);
   if (local == ctx.reply_addresses.end()) {
-    if (ret.chaos_drop) return ReturnDrop{};
-    warn_limited(guard.unknown_flow, start, "return packet unknown local flow", "game_addr", ret.game_server);
-    return ReturnDrop{};
+    return drop_unattributed(ret, guard.unknown_flow, start, "return packet unknown local flow");
   }
   // Only a frame that gets this far resets the streak; drops for a missing route or flow do not.
   guard.streak = 0;
